Santa's diary promises that its days are the Gregorian day of the user's calendar. Yet the tests for the day key, the day stamp, and the gift and wish of the day ask only with a Gregorian calendar. If the conversion were lost, a user with a Buddhist, Japanese, Hebrew or Islamic calendar could get wrong day stamps, or a second gift after switching calendars, and these tests would still pass. Please cover those calendars for the day key and stamp, the gift and wish of the day, the day on kept wishes, and the choice of letter.

The diary's header says that days are the Gregorian day of the user's calendar. That is a rule about two things at once: the time zone, which decides when the day turns, and the calendar system, which must not matter at all. The day key test covers the first half well. It moves through local midnight, a clock set back and a change from Tokyo to New York. The second half has no check there, because each row builds its calendar with `calendarIn(c.zone)`, and that helper fills in "gregorian" when no identifier is given.

The consequence is easy to see with a value. For 23:59 on 24 December 2026 in Tokyo the present row expects "2026-12-24" and asks a Gregorian calendar for it. If `dayKey` read the year straight from the user's calendar, a Buddhist one would give "2569-12-24", and the row would still pass because no Buddhist calendar is ever asked. With the calendar system as a second dimension, the same row asks for "2026-12-24" from the Buddhist calendar too, and the wrong year fails at once.

I want a small fixed set of systems that the tests share, so I put the identifiers in one array, `calendarIdentifiers`, next to `firstChoice`. The Gregorian one stays first, because the existing expectations must go on being checked. Buddhist and Japanese calendars differ from it in the year, while Hebrew and Islamic ones differ in the month and the day as well. That mix matters: a rule that looks only at month and day would not notice a Buddhist calendar read raw, but it would notice a Hebrew one.

In the day key test the order of the loops deserves care. The rows are asked in a deliberate sequence, so that a stale cached answer from one row shows up in the next. Noon on the 24th in Tokyo and 22:00 on the 23rd in New York are the same instant, and the only thing that separates them is the zone. If I looped over the systems inside each row, the step from one row to the next would also change the identifier, and a cache that compares identifiers but forgets zones would slip through.

So the systems form the outer loop, and each of them runs through the whole sequence of rows. Within one system, neighbouring rows differ by time or by zone alone, just as they do today. The comment inside the loop says that nothing but the calendar differs between the two rows. With several calendar systems in play that wording becomes loose, so it now says that nothing but the zone differs. The `dayStamp` check for 6 January 2027 moves into the outer loop, so it too is asked once per system.

The failure messages need the identifier as well. A message with only the zone and the hour would leave open which of the five passes went wrong, so the identifier comes first in it. The `dayStamp` check has no message at present, and it gets the identifier for the same reason.

The gift and wish test has a natural place for the user-facing side of the rule. After a gift and two wishes have been recorded on the evening of the 20th with the Tokyo calendar, the user may change the calendar system in the settings. The day has not turned, so no gift may be due and the wish must still count as sent. I ask `giftDueToday` and `wishSentToday` again at the same evening with each system, before the test moves on past midnight. If the stamps followed the system, a Buddhist calendar would look for a day in 2569, find the stored 2026 day different, and hand out a second gift.

These extra questions only read the store, so they do not disturb the later part of that test. The count of 2 for `wishesSentKey` has already been checked, and the two expectations after midnight still start from the same stored days. I considered repeating the whole scenario per system with a fresh store, but that would record and read with the same calendar each time. A consistent mistake would then cancel itself out, whereas recording in one system and asking in another exposes it.

Kept wishes carry the day in their stored text, so a wrong day there would last. A separate test saves one wish per system into a single store at the same noon, with the identifier as the wish text. It builds the expected list by putting each wish in front, since the newest comes first, and it gives every one the day "2026-12-24". Using one store also shows that wishes kept before and after a switch of calendar sit side by side with the same kind of day.

The letter is the least direct case, because `composeLetter` returns a written letter and not a date. The header describes the occasion as a Gregorian rule, with 24 December as the eve and 1 to 6 January as the new year. I do not want to rely on which letters the stock holds, so the test composes a letter with the Gregorian calendar first and requires an equal one from each system. `firstChoice` removes the randomness, so any difference must come from the calendar.

Every letter in that test gets its own `FakeDefaults`, since the seen list would otherwise steer the second letter away from the first. I use three moments: the evening of 24 December, the morning of 6 January and noon on a day in June. The first two should meet seasonal letters if the stock has any, which is probably so but depends on the resource file. With a stock that holds only letters for any day, the test still holds, although it then proves less about the occasion.

No expectation rests on an ICU detail beyond the identifiers that the calendar type documents as examples. I leave out an unknown identifier, because nothing in the diary's contract says what it should give. The comment at the top of the test source gains a sentence about the calendars, so that someone who adds another day rule knows to ask it in these systems too.

@@ -4,7 +4,9 @@
  * calendar as arguments, so a test moves to another day by passing another time. State lives in
  * FakeDefaults under keys such as seenQuotesKey, and several tests put malformed values there
  * first to see how reading recovers. Choices come from an injected Random: firstChoice where the
- * exact text matters, systemRandom where the rule must hold whatever is drawn.
+ * exact text matters, systemRandom where the rule must hold whatever is drawn. Days are Gregorian
+ * whichever calendar system the user keeps, so the day rules are also asked in each system of
+ * calendarIdentifiers.
  */
 #include "Kelvara/State/SantaDiary.hpp"
 
@@ -32,6 +34,11 @@
 {
     return { [](int) { return 0; }, [] { return 0.0; } };
 }
+
+// Calendar systems a user may keep. All but the first count other years than the Gregorian ones, and
+// the Hebrew and Islamic ones other months and days too, so a day read from them without conversion
+// shows up.
+constexpr const char* calendarIdentifiers[] = { "gregorian", "buddhist", "japanese", "hebrew", "islamic" };
 
 TEST(SantaDiaryTest, DayKeyTurnsAtLocalMidnightAndWithTheZone)
 {
@@ -53,16 +60,23 @@
         { "America/New_York", testing::newYorkWinter, 23, 23, 59, "2026-12-23" },
         { "America/New_York", testing::newYorkWinter, 24, 0, 1, "2026-12-24" },
     };
-    for (const Case& c : cases) {
-        // The offset turns the row's wall clock time into an instant, and the zone's calendar
-        // reads it back. Noon on the 24th at UTC+9 and 22:00 on the 23rd at UTC-5 are both 03:00
-        // UTC on the 24th, so between those two rows nothing but the calendar differs, and a cache
-        // keyed on the time alone would give the wrong day.
-        const double now = localTime(2026, 12, static_cast<unsigned>(c.day), c.hour, c.minute, 0, c.offset);
-        EXPECT_EQ(SantaDiary::dayKey(now, calendarIn(c.zone)), c.key) << c.zone << " " << c.hour;
-    }
-    EXPECT_EQ(
-        SantaDiary::dayStamp(localTime(2027, 1, 6, 8, 0, 0, 9), calendarIn("Asia/Tokyo")), "2027-01-06");
+    // The calendar systems form the outer loop, so that neighbouring rows still differ by time or
+    // zone alone.
+    for (const char* identifier : calendarIdentifiers) {
+        for (const Case& c : cases) {
+            // The offset turns the row's wall clock time into an instant, and the zone's calendar
+            // reads it back. Noon on the 24th at UTC+9 and 22:00 on the 23rd at UTC-5 are both
+            // 03:00 UTC on the 24th, so between those two rows nothing but the zone differs, and a
+            // cache keyed on the time alone would give the wrong day.
+            const double now
+                = localTime(2026, 12, static_cast<unsigned>(c.day), c.hour, c.minute, 0, c.offset);
+            EXPECT_EQ(SantaDiary::dayKey(now, calendarIn(c.zone, identifier)), c.key)
+                << identifier << " " << c.zone << " " << c.hour;
+        }
+        const double january = localTime(2027, 1, 6, 8, 0, 0, testing::tokyo);
+        EXPECT_EQ(SantaDiary::dayStamp(january, calendarIn("Asia/Tokyo", identifier)), "2027-01-06")
+            << identifier;
+    }
 }
 
 TEST(SantaDiaryTest, GiftAndWishOfTheDayEndAtMidnight)
@@ -82,6 +96,14 @@
     EXPECT_FALSE(SantaDiary::giftDueToday(defaults, evening, tokyo));
     EXPECT_TRUE(SantaDiary::wishSentToday(defaults, evening, tokyo));
     EXPECT_EQ(defaults.integerValue(SantaDiary::wishesSentKey), 2);
+
+    // Switching to another calendar system does not turn the day: no second gift, and the wish
+    // stays sent.
+    for (const char* identifier : calendarIdentifiers) {
+        const Calendar switched = calendarIn("Asia/Tokyo", identifier);
+        EXPECT_FALSE(SantaDiary::giftDueToday(defaults, evening, switched)) << identifier;
+        EXPECT_TRUE(SantaDiary::wishSentToday(defaults, evening, switched)) << identifier;
+    }
 
     // Two minutes after 23:59 is 00:01 on the 21st. The test resets nothing in between; the stored
     // days simply no longer match.
@@ -198,6 +220,19 @@
     EXPECT_TRUE(SantaDiary::seenList(defaults, SantaDiary::seenQuotesKey).empty());
     EXPECT_EQ((SantaDiary::SavedWish { "2026-12-03", "peace" }).identity(),
         (SantaDiary::SavedWish { "2026-12-03", "peace" }).identity());
+}
+
+TEST(SantaDiaryTest, KeptWishesCarryTheGregorianDayInEveryCalendar)
+{
+    platform::FakeDefaults defaults;
+    const double noon = localTime(2026, 12, 24, 12, 0, 0, testing::tokyo);
+    std::vector<SantaDiary::SavedWish> expected;
+    // One store for all systems, as when the user switches between them; the newest comes first.
+    for (const char* identifier : calendarIdentifiers) {
+        SantaDiary::saveWish(defaults, identifier, noon, calendarIn("Asia/Tokyo", identifier));
+        expected.insert(expected.begin(), SantaDiary::SavedWish { "2026-12-24", identifier });
+    }
+    EXPECT_EQ(SantaDiary::savedWishes(defaults), expected);
 }
 
 TEST(SantaDiaryTest, WishReplyNamesTheUserByTheNameRule)
@@ -281,6 +316,25 @@
         ASSERT_EQ(letter.index, 0);
         EXPECT_NE(letter.body.front().find(std::string("this ") + c.part), std::string::npos)
             << c.hour << ":" << c.minute << " " << letter.body.front();
+    }
+}
+
+TEST(SantaDiaryTest, LetterIsTheSameInEveryCalendar)
+{
+    // The eve, the last day of the new year's letters and a day without an occasion.
+    const double moments[] = { localTime(2026, 12, 24, 18, 0, 0, testing::tokyo),
+        localTime(2027, 1, 6, 8, 0, 0, testing::tokyo), localTime(2026, 6, 10, 12, 0, 0, testing::tokyo) };
+    for (const double now : moments) {
+        platform::FakeDefaults gregorianDefaults;
+        const SantaLetters::Written expected = SantaDiary::composeLetter(
+            gregorianDefaults, "Ada", 5, now, calendarIn("Asia/Tokyo"), firstChoice());
+        for (const char* identifier : calendarIdentifiers) {
+            // A store of its own: a shared seen list would steer away from the letter just chosen.
+            platform::FakeDefaults defaults;
+            const SantaLetters::Written letter = SantaDiary::composeLetter(
+                defaults, "Ada", 5, now, calendarIn("Asia/Tokyo", identifier), firstChoice());
+            EXPECT_EQ(letter, expected) << identifier << " " << letter.index << " " << expected.index;
+        }
     }
 }
 
